The exchange view tests leave gaps in what a map script's battle conditions may read. After the battle record is reset, the tests check only that no side takes part, not which units remain or whether the damage is cleared. A world without a battle record is checked for the attacker alone. There is no case for a map weapon record without targets, nor for a unit the world deletes before or after the attack's result is applied. Please cover these cases and keep every existing check, so that a stale unit or leftover damage cannot go unnoticed.

The view answers three questions about a side: whether it takes part, which unit it has, and how much damage that unit dealt. The full comparison of all three exists once, as a local `Row` table and loop inside `ReadsEverySideOfTheBattleRecord`. Because it is local, the checks elsewhere are thinner. After `Record().Reset()` the test asks only `TakesPart`, and the test without a battle record asks all three questions but only for side 0.

The reset case matters most, because the record deliberately treats its contents differently there. Its declaration says that `Reset` clears the action and result of every side while the side units stay. A condition that reads the view between two exchanges can therefore still get a unit id from a side that has no part. The damage must be 0 at that point, or the previous exchange leaks into the next one.

Take side 0 as an example. Before the reset its row is `{0, true, 1, 300}`. Afterwards the present loop checks only that `TakesPart(0)` is false, so it would still pass if `DamageDealt(0)` stayed at 300 or if `UnitId(0)` became -1. With the full row `{0, false, 1, 0}` both mistakes fail. Side 1 is similar: its damage of -40 has to become 0 while its unit id stays 2.

I move `Row` and its loop into the fixture as `ExpectSides`, which takes a list of rows. The alternative is to repeat three `EXPECT_EQ` lines per side wherever they are needed, which is how the checks became uneven. A shared comparison makes a complete check as short as a partial one, and its `SCOPED_TRACE` still names the side that fails. It takes an `std::initializer_list`, so the call sites stay plain tables, and I include that header directly. The six existing rows, including the out-of-range sides -1 and 4, keep their values.

For a world with no battle record, the expected answer is the same for every side: no part, unit -1, damage 0. Today that is asserted for side 0 only, so an implementation that handled the missing record for the attacker but not for a supporter would pass. Four rows close that gap and still contain the three checks that exist now.

The map weapon test begins with two targets already in the record, so it never covers the state before any map weapon has been used. In that state the target list is empty and the current position is 0, which is a valid index in every other part of the test but is already past the end here. The answer has to be false. I ask this before `rec.targets.resize(2)`, so the `unit` and `damage` variables have to be declared earlier. The later successful reads still write to the same two variables.

The remaining gap is deletion by the world. The record watches its units instead of owning them, and the world distinguishes two situations. A unit named by an attack whose result is still pending is taken off the map but kept alive until the result is applied. Otherwise, a deleted unit simply reads as none. The view sits on top of both behaviours, and conditions can run between the two moments, so the view's answer at each one is worth pinning down.

The new test calls `BeginAttackResult` before it fills side 1, because an attack starts its result before the record holds the new participants. It then deletes unit 2 and first asserts that `FindUnit(2)` is null, which proves that the unit has really left the map. The view must still answer `{1, true, 2, 45}` at that point. After `EndAttackResult`, `UnitId(1)` must be -1. An implementation that looked the unit up on the map would fail the first of these checks, and one that kept a stale reference would fail the second.

The same test then covers the ordinary deletion. No result is pending any more, so putting unit 3 on side 3 and deleting it should give -1 at once. I go through `DeleteUnit` in both halves instead of erasing from the world's containers, because the choice between holding and releasing is made there. Calling `ReleaseRefs` would not replace this, since it makes the record forget its units explicitly and says nothing about a unit that disappears underneath it.

I leave two things unasserted on purpose. I do not check what `TakesPart` returns for a side whose unit is gone while its result code remains, because the interface ties that answer to the code and promises nothing specific about a missing unit. I also do not check what the output arguments hold when `CurrentMapWeaponHit` returns false, since its contract describes only the return value in that case. The new expectations rest on the behaviour that the record, the world and the view declare, so only the tests need to change.

@@ -1,6 +1,8 @@
 // The world's own exchange view reads the battle record's sides and the map weapon's current
 // hit, which is what the battle conditions of a map script see.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "battle_rules_fixture.h"
 
@@ -17,6 +19,22 @@
         s = Unit(3, 1, 2);
     }
     const IExchangeView& View() { return *world.exchangeView; }
+    // One side as the view should read it.
+    struct Row {
+        int side;
+        bool part;
+        int unit;
+        std::int64_t dealt;
+    };
+    void ExpectSides(std::initializer_list<Row> rows)
+    {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.side);
+            EXPECT_EQ(View().TakesPart(r.side), r.part);
+            EXPECT_EQ(View().UnitId(r.side), r.unit);
+            EXPECT_EQ(View().DamageDealt(r.side), r.dealt);
+        }
+    }
     CMapUnit *a = nullptr, *d = nullptr, *s = nullptr;
 };
 
@@ -34,45 +52,33 @@
     // The attack supporter has a unit left from an earlier exchange but takes no part.
     Record().sides[2].unit = d;
 
-    struct Row {
-        int side;
-        bool part;
-        int unit;
-        std::int64_t dealt;
-    };
-    const Row rows[] = {{0, true, 1, 300}, {1, true, 2, -40}, {2, false, 2, 0}, {3, true, 3, 0},
-                        {-1, false, -1, 0}, {4, false, -1, 0}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.side);
-        EXPECT_EQ(View().TakesPart(r.side), r.part);
-        EXPECT_EQ(View().UnitId(r.side), r.unit);
-        EXPECT_EQ(View().DamageDealt(r.side), r.dealt);
-    }
+    ExpectSides({{0, true, 1, 300}, {1, true, 2, -40}, {2, false, 2, 0}, {3, true, 3, 0},
+                 {-1, false, -1, 0}, {4, false, -1, 0}});
 
+    // A reset keeps the units of the sides; their part and their damage go.
     Record().Reset();
-    for (int side = 0; side < CBattleRecord::kSides; ++side)
-        EXPECT_FALSE(View().TakesPart(side));
+    ExpectSides({{0, false, 1, 0}, {1, false, 2, 0}, {2, false, 2, 0}, {3, false, 3, 0}});
 }
 
 TEST_F(ExchangeViewTest, NoBattleRecordMeansNoExchange)
 {
     world.battleRecord.Release();
-    EXPECT_FALSE(View().TakesPart(0));
-    EXPECT_EQ(View().UnitId(0), -1);
-    EXPECT_EQ(View().DamageDealt(0), 0);
+    ExpectSides({{0, false, -1, 0}, {1, false, -1, 0}, {2, false, -1, 0}, {3, false, -1, 0}});
 }
 
 TEST_F(ExchangeViewTest, TheMapWeaponHitFollowsTheCurrentTarget)
 {
     CMapWeaponRecord& rec = world.mapWeaponRecord;
+    std::int32_t unit = -1;
+    std::int64_t damage = -1;
+    // Before any map weapon is used, position 0 is already past the end of the targets.
+    EXPECT_FALSE(View().CurrentMapWeaponHit(&unit, &damage));
     rec.targets.resize(2);
     rec.targets[0].unit = d;
     rec.targets[0].damage = 120;
     rec.targets[1].unit = s;
     rec.targets[1].damage = 0;
 
-    std::int32_t unit = -1;
-    std::int64_t damage = -1;
     rec.currentTarget = 0;
     ASSERT_TRUE(View().CurrentMapWeaponHit(&unit, &damage));
     EXPECT_EQ(unit, 2);
@@ -92,5 +98,24 @@
     EXPECT_FALSE(View().CurrentMapWeaponHit(&unit, &damage));
 }
 
+TEST_F(ExchangeViewTest, ADeletedUnitIsReadUntilTheResultIsApplied)
+{
+    world.BeginAttackResult();
+    Record().sides[1].unit = d;
+    Record().sides[1].result.code = battle_result::kHit;
+    Record().sides[1].action.damage = 45;
+    // Off the map, but held for the pending result.
+    world.DeleteUnit(2);
+    ASSERT_EQ(world.FindUnit(2), nullptr);
+    ExpectSides({{1, true, 2, 45}});
+    world.EndAttackResult();
+    EXPECT_EQ(View().UnitId(1), -1);
+
+    // With no result pending, a deleted unit reads as none at once.
+    Record().sides[3].unit = s;
+    world.DeleteUnit(3);
+    EXPECT_EQ(View().UnitId(3), -1);
+}
+
 } // namespace
 } // namespace VDR::test
